When record builds a block whose header is shorter than 8 bytes, a field reaching past the end of that header is written in part instead of being left out. Tests for cut-off blocks should get the same rule as for longer headers, so that their bytes are exactly the intended ones.

record sets aside at least 8 bytes for head, so that the tag and the length can be written even when headerLength is smaller. The surplus is cut off only in the return statement, after the fields have been placed. The check in the loop therefore compares against head.size(), which is 8 for a short header and not headerLength. A field that ends between headerLength and 8 passes the check, and the final cut then slices it. That contradicts the comment above the loop, which says that a field that does not fit whole is left out.

Take a headerLength of 6 and the field {4, le32(40)}. Today 4 + 4 <= 8 holds, so the field replaces the stored length, and the cut keeps the tag followed by the bytes 28 00 in hex. That is half of the field, written over the header length. If the header is cut to 6 bytes first, 4 + 4 <= 6 fails, the field is dropped, and the tag is followed by 06 00, the low half of the real length.

I prefer to truncate head right after the tag and length are in, before the loop runs. Comparing against headerLength inside the loop would also work, but it would keep two sizes in play and mix the signed offset with an unsigned length. With the early cut, head.size() is the true header size, the condition can stay as it is, and the return just joins head and body.

For a headerLength of 8 or more that fits in an int, the truncation does nothing, so callers that build an mhod with 24 header bytes get the same result: four bytes at offset 20 still go in, and at offset 22 they are still dropped. A short header can still take a field that fits, such as le16 at offset 4 with 6 header bytes. A test should pin down that case, the dropped le32 at offset 4, and the body starting directly after byte 6.

@@ -32,16 +32,19 @@
                   const QByteArray& body)
 {
     // At least 8 bytes are set aside so the tag and length can be written even for a shorter
-    // header; the return cuts it back, so a headerLength of 6 gives 6 header bytes.
+    // header. The surplus is cut off before any field goes in, so a headerLength of 6 gives 6
+    // header bytes: the tag and the low half of the length.
     QByteArray head(static_cast<int>(std::max<uint32_t>(headerLength, 8)), '\0');
     head.replace(0, 4, QByteArray(tag, 4));
     put32(head, 4, headerLength);
+    head.truncate(static_cast<int>(headerLength));
     // A field that does not fit whole is left out: with a 24 byte header, four bytes at offset 20
-    // are written, at 22 they are dropped.
+    // are written, at 22 they are dropped. The same holds below 8 bytes: with a 6 byte header,
+    // two bytes at offset 4 are written, four are dropped.
     for (const auto& [offset, value] : fields)
         if (offset + value.size() <= head.size())
             head.replace(offset, value.size(), value);
-    return head.left(static_cast<int>(headerLength)) + body;
+    return head + body;
 }
 
 QByteArray dataObject(uint16_t type, const QByteArray& payload)
